The file field of a record takes a new file only through its leading button and the file dialog. A user who already has the document in view in a file manager still has to browse to it again, because dropping it on the field does nothing.

Let the user drop one local file on the field, with the same result as picking it in the dialog. The user's own file must stay where it is. Drags of several files, folders, remote addresses or plain text should be refused as they are today, and so should any drop while the leading button is disabled.

Today the only way to choose a file is LeftButtonClick. It asks interaction().openFileName for a path, returns when the path is empty or is not a regular file, and otherwise sets m_dbFileName to the full path, shows the name part in the edit and sets m_dbFileIsChanged. The constructor connects m_left to that handler, and nothing next to it deals with drags.

The field is a read-only line edit, and a read-only QLineEdit refuses whatever is dragged onto it, since Qt's own handling only inserts text into an editable one. Dropping /srv/docs/contract.pdf on the field therefore leaves the text, m_dbFileName and m_dbFileIsChanged as they were. The need is for the control to recognise a file drag itself, before QLineEdit turns it down.

The usual Qt route is to override dragEnterEvent, dragMoveEvent and dropEvent, but that requires new declarations in the class, and I want to leave its interface alone. An event filter does the same job from inside this source file. A small QObject in the anonymous namespace, owned by the edit and installed on it in the constructor, sees the three events first and passes on the ones it does not want. It declares no signals or slots, so it needs no Q_OBJECT macro.

Choosing a file must mean the same thing on both routes, so I move the three assignments out of LeftButtonClick into a free function, chooseFile, and the regular-file check into isRegularFile. Both can live outside the class because setDbFileName, setText and setDbFileIsChanged are public. The assignments keep their order: the path first, then the text, then the flag. A slot connected to textChanged thus finds the same state as before. The dialog route still ignores a cancelled dialog and a path that is not a regular file.

A drag is a candidate only when it carries exactly one URL, that URL is local, and its path is a regular file. The record has one column for one file, so with two files there is no sensible way to decide which one is meant, and silently taking the first would be a guess. A folder fails isRegularFile, just as it does when its path comes from the dialog. Plain text carries no URL, so it fails the first condition.

The drop action deserves care. A file manager may propose a move, and accepting that could make it remove the source after the drop. The control only remembers the path, and the save action reads the file later, so the file has to stay in place. I therefore set the drop action to Qt::CopyAction before accepting. QDropEvent::setDropAction falls back to the proposed action when the requested one is not among the possible ones, so a drag that does not offer copying is refused outright.

A drop stands in for the leading button, so it should not be a way around it. If leftButton() is disabled, the filter leaves the drag alone. I check this on the action itself, because a disabled action does not disable the edit that holds it. A disabled edit needs no check here, since Qt does not deliver drags to disabled widgets.

When the filter declines, it returns the result of QObject::eventFilter, which is false, and the event goes on to QLineEdit, which refuses it as it does today. The same check runs for entering, moving and dropping, so the cursor tells the user in advance whether the drop will be taken. This means one file lookup per move event, which is cheap enough for a single path. The work runs inside guarded, as the clicks do, because no exception may cross Qt's event loop. I also call setAcceptDrops(true) explicitly, so that the feature does not depend on QLineEdit's default.

Take a fresh field and a drop of /srv/docs/contract.pdf, an existing file. At present the text stays empty and dbFileIsChanged() stays false. Afterwards the text is contract.pdf, dbFileName() is /srv/docs/contract.pdf and dbFileIsChanged() is true. If the same drag also carries /srv/docs/annex.pdf, nothing changes either before or after. The trailing button stays disabled in both cases, because neither the dialog route nor the drop touches it.

A test can send a QDragEnterEvent and a QDropEvent built on a QMimeData with one URL to a temporary file, then check the three values and that the drop action is Qt::CopyAction even when a move is proposed. Further cases should pin down that two files, a folder, plain text, a move-only drag and a disabled leading button each leave the state untouched. The comment at the top of the file names what marks a change and what runs inside guarded, so it has to mention the drop as well.

@@ -1,10 +1,11 @@
 /*
  * A read-only line edit that stands for a file kept in a record's blob column: the leading button
  * picks a local file, and the trailing button drops a menu to open, save or delete the stored one.
- * m_dbID, m_dbFileName and m_dbFileIsChanged carry the state between the handlers. LeftButtonClick
- * and mniDeleteFileClick mark a change, FetchStoredFile reads the row that m_dbID names, and
- * ClearEx resets everything and disables the trailing button. Every button and menu handler runs
- * inside guarded, so FileError and database errors go to the general error handler.
+ * m_dbID, m_dbFileName and m_dbFileIsChanged carry the state between the handlers. LeftButtonClick,
+ * a file dropped on the edit and mniDeleteFileClick mark a change, FetchStoredFile reads the row
+ * that m_dbID names, and ClearEx resets everything and disables the trailing button. Every button,
+ * menu and drop handler runs inside guarded, so FileError and database errors go to the general
+ * error handler.
  */
 #include "controls/dbfiletodatabase.h"
 
@@ -18,9 +19,11 @@
 
 #include <QAction>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMimeData>
 #include <QToolButton>
 #include <QUrl>
 
@@ -35,6 +38,55 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
         throw FileError(QStringLiteral("Unable to write to ") + path);
 }
+
+bool isRegularFile(const QString &path)
+{
+    return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// Makes the local file at `path` the one to store, whether it was picked or dropped.
+void chooseFile(TdbFileToDatabase &edit, const QString &path)
+{
+    edit.setDbFileName(path);
+    // The edit shows only the name part; dbFileName keeps the full path.
+    edit.setText(fileNamePart(path));
+    edit.setDbFileIsChanged(true);
+}
+
+// Lets one local file be dropped on the edit; any other drag goes on to the edit itself.
+class FileDropFilter : public QObject {
+public:
+    explicit FileDropFilter(TdbFileToDatabase &edit) : QObject(&edit), m_edit(edit) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        bool taken = false;
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)
+            guarded([&] { taken = takeDrag(*static_cast<QDropEvent *>(event)); });
+        return taken || QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool takeDrag(QDropEvent &drag)
+    {
+        const QList<QUrl> urls = drag.mimeData()->urls();
+        // A drop stands in for the leading button, so it is refused while that is disabled.
+        if (urls.size() != 1 || !urls.first().isLocalFile() || !m_edit.leftButton()->isEnabled())
+            return false;
+        const QString path = urls.first().toLocalFile();
+        // Only copying will do: after a move the source might delete the file before it is stored.
+        if (!isRegularFile(path) || !drag.possibleActions().testFlag(Qt::CopyAction))
+            return false;
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (drag.type() == QEvent::Drop)
+            chooseFile(m_edit, path);
+        return true;
+    }
+
+    TdbFileToDatabase &m_edit;
+};
 
 // One edit button's states from the shared image list: normal, hot, pressed, disabled.
 QIcon buttonIcon(const QList<QIcon> &images, int normal, int hot, int pressed, int disabled)
@@ -87,6 +139,8 @@
         m_popup->popup(anchor->mapToGlobal(QPoint(0, anchor->height())));
     });
     connectGuarded(m_left, &TdbFileToDatabase::LeftButtonClick);
+    setAcceptDrops(true);
+    installEventFilter(new FileDropFilter(*this));
     // Nothing is stored yet, so the menu button starts disabled.
     setRightButtonEnabled(false);
 }
@@ -141,12 +195,8 @@
 {
     const QString chosen = interaction().openFileName(dialogOwner(), QString());
     // A cancelled dialog, or a path that is not a regular file, changes nothing.
-    if (chosen.isEmpty() || !QFileInfo(chosen).isFile())
-        return;
-    m_dbFileName = chosen;
-    // The edit shows only the name part; m_dbFileName keeps the full path.
-    setText(fileNamePart(chosen));
-    m_dbFileIsChanged = true;
+    if (isRegularFile(chosen))
+        chooseFile(*this, chosen);
 }
 
 std::optional<QByteArray> TdbFileToDatabase::FetchStoredFile()
